An object whose own name ends in a bracketed number, such as "Enemy[2]", gets a path that does not lead back to it. The path reads as the third "Enemy", so the console finds a different object or nothing. We want the path built for such an object to resolve to that object, even if its printed path then carries an explicit index, and other names should keep the paths they have. The order in which same-named siblings are counted should also be defined once for both directions, because an index is only right while the two agree.

ObjectPath promises a path that FindObjectByPath resolves back to the same object. It builds each segment from the object's name and adds an index in brackets only when index is greater than 0. For the first object of a given name it therefore writes the bare name and relies on the resolver treating a missing index as 0.

That reliance fails when the bare name already looks like a name with an index. ParseSegment takes the last '[' in the text, and if a whole number stands between it and the closing ']', it splits the text there. An object literally named "Enemy[2]" is written as "Enemy[2]" and read back as the name "Enemy" with index 2. Nothing in ObjectPath checks for this.

Take a root "Stage1" whose children are three objects named "Enemy" and then one named "Enemy[2]". Today the third "Enemy" has the path "Stage1/Enemy[2]", because two namesakes come before it. The fourth child also has the path "Stage1/Enemy[2]", because its index is 0 and its name is copied as it stands. FindObjectByPath returns the third "Enemy" for that text, so a console command given the fourth child's path acts on the wrong object. If the three plain "Enemy" objects are missing, the same text gives nullptr although the object exists.

The path syntax can already express what is needed. Because ParseSegment looks for the last bracket, "Enemy[2][0]" splits into the name "Enemy[2]" and index 0, which is exactly the fourth child. So the resolver needs no new rule, and ObjectPath only has to write the index when leaving it out would be misread. With that, the third "Enemy" keeps "Stage1/Enemy[2]" and the fourth child becomes "Stage1/Enemy[2][0]". A second object named "Enemy[2]" under the same parent has "Stage1/Enemy[2][1]" both before and after.

To decide when the index is needed, I ask ParseSegment itself: if parsing the bare name gives back a different name, the name reads as indexed. A separate test for a trailing bracket in ObjectPath would be a second copy of the parsing rule, and it could disagree on cases such as a name ending in empty brackets, which the parser leaves as a plain name. Asking the parser means that such names stay exactly as they are now, and a name like "Enemy[02]", which does parse as index 2, is covered as well.

I considered making FindObjectByPath fall back to a literal name when no indexed match exists. That would help when there are fewer than three plain "Enemy" objects, but the two objects in my example would still share one path. It would also let the meaning of a path change as siblings come and go. Always adding "[0]" would be unambiguous too, but it would change the path of every ordinary object, and the project's tests expect "Stage1/Enemy" for the first one.

The second problem is the counting order. FindObjectByPath gathers the roots of every scene into a vector and walks children through a lambda passed to Pick, while ObjectPath has its own loop over children and its own nested loop over scenes, with a found flag to leave both levels. The comment at the top of the file admits that a change to one side needs the same change in the other. Since I am relying on the round trip, I want that agreement to come from the code instead of from a comment.

So Siblings returns the objects that an index counts among: the children of a given parent, or the roots across world.scenes() when the parent is null. Pick then becomes a plain loop over GameObject pointers and loses its template parameters, and ObjectPath counts namesakes in the same list until it reaches the object. The found flag goes away because there is only one loop to leave. The order is the one both sides use today, so the indices do not move. A root that is in no scene's list, which is probably the case for a template prototype, still gets the count of all roots with its name, as it does now.

The cost is a small vector of pointers for each level of a path, in both directions. The present code already copies the roots for each lookup, but copying children is new. A callback-based walk would avoid the copy, but it would make Pick and the counting loop harder to read. Paths are built for console answers, field errors, the end-state text and a debug line when something dies, so I expect the copy not to matter.

In FindObjectByPath, a null parent now means the roots, so a failed lookup must never be passed on as a parent. The loop condition already checks at before each step, and the root lookup happens once before the loop, so a missing segment still ends in nullptr. Descending also still stops at the first segment without a match.

A test should place three "Enemy" objects and one "Enemy[2]" under a root, expect "Stage1/Enemy[2]" and "Stage1/Enemy[2][0]" for the last two, and resolve both paths back to their objects. It should also give the literal "Enemy[2]" a child, since the parent's segment gets the same index inside a longer path, and check a root with such a name. A name with a bracket that is not a whole index should keep its bare path. Anyone who compares saved end-state text will see the added "[0]" for these names, and that difference is intended.

@@ -1,8 +1,8 @@
 /*
  * Resolves slash-separated paths to scene objects and builds such paths from objects. Both
  * directions count same-named siblings from 0 in the same order, roots across all scenes and
- * children under their parent. That shared order is what gives an index its meaning, so a change
- * to one side needs the same change in the other.
+ * children under their parent. That shared order is what gives an index its meaning, so both
+ * directions take it from Siblings.
  */
 #include "app/ObjectPaths.h"
 
@@ -21,6 +21,7 @@
 };
 
 // "Enemy[2]" → ("Enemy", 2); a bracket that is not a whole index is part of the name.
+// Only the last bracket counts: "Enemy[2][0]" is the first object whose own name is "Enemy[2]".
 Segment ParseSegment(std::string_view text) {
   Segment s{text, 0};
   if (text.size() < 3 || text.back() != ']') return s;
@@ -35,15 +36,24 @@
   return {text.substr(0, open), index};
 }
 
-// `nameOf` turns a candidate into its object, letting one loop serve both root objects and child
-// transforms.
-template <class Range, class NameOf>
-df::GameObject* Pick(const Range& candidates, const Segment& s, NameOf nameOf) {
+// The objects an index counts among, in counting order: the children of `parent`, or the roots
+// of every loaded scene when it is null.
+std::vector<df::GameObject*> Siblings(const df::World& world, const df::Transform* parent) {
+  std::vector<df::GameObject*> out;
+  if (parent) {
+    out.reserve(parent->children().size());
+    for (df::Transform* t : parent->children()) out.push_back(&t->gameObject());
+  } else {
+    for (const auto& scene : world.scenes()) out.insert(out.end(), scene->roots.begin(), scene->roots.end());
+  }
+  return out;
+}
+
+df::GameObject* Pick(const std::vector<df::GameObject*>& candidates, const Segment& s) {
   int seen = 0;
-  for (auto* c : candidates) {
-    df::GameObject& go = nameOf(c);
-    if (go.name != s.name) continue;
-    if (seen++ == s.index) return &go;
+  for (df::GameObject* go : candidates) {
+    if (go->name != s.name) continue;
+    if (seen++ == s.index) return go;
   }
   return nullptr;
 }
@@ -65,13 +75,11 @@
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  std::vector<df::GameObject*> roots;
-  for (const auto& scene : world.scenes()) roots.insert(roots.end(), scene->roots.begin(), scene->roots.end());
-  df::GameObject* at = Pick(roots, segments[0], [](df::GameObject* g) -> df::GameObject& { return *g; });
+  df::GameObject* at = Pick(Siblings(world, nullptr), segments[0]);
   // Stops at the first segment without a match. There is no going back to try another parent of
   // the same name.
   for (size_t i = 1; at && i < segments.size(); ++i) {
-    at = Pick(at->transform().children(), segments[i], [](df::Transform* t) -> df::GameObject& { return t->gameObject(); });
+    at = Pick(Siblings(world, &at->transform()), segments[i]);
   }
   return at;
 }
@@ -79,25 +87,15 @@
 std::string ObjectPath(const df::GameObject& go) {
   // Index among same-named siblings (or roots of every loaded scene, for a root).
   int index = 0;
-  if (const df::Transform* parent = go.transform().parent()) {
-    for (df::Transform* t : parent->children()) {
-      if (&t->gameObject() == &go) break;
-      if (t->gameObject().name == go.name) ++index;
-    }
-  } else {
-    bool found = false;
-    for (const auto& scene : go.world().scenes()) {
-      for (df::GameObject* root : scene->roots) {
-        if (root == &go) { found = true; break; }
-        if (root->name == go.name) ++index;
-      }
-      // The inner break leaves one scene's roots only; without this one, later scenes would still
-      // add to the index.
-      if (found) break;
-    }
+  for (const df::GameObject* other : Siblings(go.world(), go.transform().parent())) {
+    if (other == &go) break;
+    if (other->name == go.name) ++index;
   }
+  // A name that itself ends in a whole index would be read as name and index, so it carries its
+  // own index even when that is 0: "Enemy[2]" is written "Enemy[2][0]".
+  const bool readsAsIndexed = ParseSegment(go.name).name != go.name;
   std::string self = go.name;
-  if (index > 0) self += "[" + std::to_string(index) + "]";
+  if (index > 0 || readsAsIndexed) self += "[" + std::to_string(index) + "]";
   if (const df::Transform* parent = go.transform().parent()) return ObjectPath(parent->gameObject()) + "/" + self;
   return self;
 }
